The window-switching tests identify a window's texts by their position in a long list. Expectations such as `french[18]` say nothing to a reader, and one text inserted in the middle would silently shift the rest. Several checks after a switch also look at only a few controls, so a wrong text elsewhere in the window passes.

Expected texts should be tied to the control they belong to, a failed comparison should say which text is wrong, and those switches should check the whole test window. Moving between languages in any order, including choosing the same one again, should be covered too.

`TestWindow::shown()` returns a `QStringList` of 23 texts, and its own comment warns that the tests pick texts out by position, so the order must not change. That comment is the problem in a nutshell. The meaning of position 18 is fixed only by the order of the initialiser, and each expectation silently depends on it.

The dependency shows most clearly where the French expectation is built. The test copies the English list and assigns `french[1]`, `french[3]` and `french[18]`. To know that these are the button's text, the label's text and the Settings menu title, a reader has to look them up in the comment above `shown()` or count entries there. The comment above `germanTexts` has the same trouble, because it explains the entries that stay English as numbers 9, 10, 12 and 20.

Extending the window is also awkward. Suppose someone wants the group box's tool tip checked and puts it after `group->title()`, where it belongs. Everything from the plain line edit onwards moves by one, so `french[18]` then holds the text of the label inside the tab, and "Paramètres" is expected on the wrong control. The existing workaround is visible in `label->toolTip()`, which sits at the very end of the list, far from `label->text()`.

The second weakness is coverage. In `EverySwitchRestoresTextsALanguageBlankedOrMerged`, the first language is checked through five separate getters, and the last step, where the program has changed the check box, looks at just the check box and the label. `LanguageFilesInUtf8AndInWindows1252BothLoad` checks two texts in Russian and then only the label in German, although `de.txt` also translates "Read". A stray text anywhere else in the window would go unnoticed at those steps.

I want each text to carry a name made of the control and the property, such as "label.text" or "settings.title". A `QMap<QString, QString>` does this with a library the file already uses, and the alias `Texts` keeps the signatures short. With names as keys, the order in `shown()` no longer matters, so the label's tool tip can move next to the label's text.

An enumeration of positions would be the smaller step, and the compiler would catch a mistyped name. It would still need a separate table to turn a value into something printable, though, and that table would have to follow the same order as the list. Strings serve as key and as message at once. Their drawback is that a typing mistake compiles, so the comparison itself has to catch it.

That is why I do not want a bare `EXPECT_EQ` on two maps. A small predicate, `shows`, returns a `testing::AssertionResult` and walks the union of the names on both sides. It reports a text that differs, a name that the window does not have, and a text for which nothing is expected. An expectation with "lable.text" therefore fails with a message that names the mistyped key, rather than being ignored.

Take a failure as an example. If the label kept "Stimme" after the switch to French, the present assertion compares two whole lists, and the reader has to find the entry at position 3. With `shows`, the message contains `label.text is "Stimme", not "Voix"`, and a second wrong text follows after a semicolon. Since only the wrong texts are reported, one bad control does not drown in 22 good ones.

Most expectations are English with a few texts replaced, so a second helper, `changed`, takes a set of texts and the replacements. It relies on `QMap::insert` with a map argument, which lets the inserted value win for a common key. The first test's French then reads as `button.text`, `label.text` and `settings.title` with their three translations. The `english` value is taken by copy, so it stays intact for later steps.

The full German expectation in `SwitchingLanguagesGoesThroughEnglish` I keep written out, all 23 texts of it, rather than deriving it from English. It is the one place that states absolutely that the password field still reads "Search" and that the document and the first combo box item still read "Read". Deriving those would make the data entries invisible exactly where they are the point. They get a comment that speaks of names instead of numbers.

For the second test, the language that blanks and merges becomes one statement about the whole window: `label.text`, `button.toolTip` and `settings.title` are empty, `check.text` and `radio.text` are both "Gleich", and the other 18 texts are English. The five present checks are all contained in that. The closing step becomes English with `check.text` set to "Voice", which still includes the label's return to "Voice". Comparing with an empty literal is safe, because Qt treats a null and an empty `QString` as equal.

With expectations this cheap to state, the order of switches can be covered systematically. The two switching tests follow a few fixed routes, and none of them chooses the same language twice in a row. A new test keeps one window, English plus two languages, and goes through all nine combinations of the language before and the language chosen, comparing the whole window each time. One of the two languages blanks "Voice" and gives "Remember" and "Named" the same translation, since those are the texts that an inverted table could not restore.

Those expectations follow from what the translator promises: `Localise` goes back to English and then into the chosen language, translating each time. Choosing a language again must therefore give the same texts as choosing it once. Each combination adds both language numbers to the failure message, so a fault tied to one route can be recognised at once. The new test uses just translations of controls whose switching is already pinned down, so it asks for no new behaviour from the program.

For the two encodings, I take the English texts before the languages are loaded and then compare the whole window in Russian and in German. The German step now also requires "Lesen" on the button, which shows that the Cyrillic text is gone there as well as on the label. Apart from the `QMap` header, no new include is needed, and nothing outside the tests has to change.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMainWindow>
+#include <QMap>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -28,6 +29,10 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The texts of a window, each under the name of its control and property, such as "label.text".
+// The tests name the texts they expect, so a text can be added to the window at any place.
+using Texts = QMap<QString, QString>;
 
 // A window built like Orlin's: controls of every kind the translator knows, plus
 // texts that are data (a document, a voice list) and must never change.
@@ -80,34 +85,33 @@
         pron = settings->addAction("Pronunciations");
     }
 
-    // The tests pick texts out of this list by position, so the order must not change. For
-    // example, 1 is the button's text, 3 the label's, 18 the Settings menu title, and 22 the
-    // label's tool tip, which is empty.
-    QStringList shown() const
+    // Every text the window shows now. The label has no tool tip, so "label.toolTip" is empty in
+    // every language.
+    Texts shown() const
     {
-        return { window.windowTitle(),
-                 button->text(),
-                 button->toolTip(),
-                 label->text(),
-                 check->text(),
-                 radio->text(),
-                 group->title(),
-                 line->text(),
-                 line->placeholderText(),
-                 password->text(),
-                 document->toPlainText(),
-                 document->toolTip(),
-                 voices->itemText(0),
-                 voices->toolTip(),
-                 tree->headerItem()->text(0),
-                 tree->headerItem()->text(1),
-                 tabs->tabText(0),
-                 static_cast<QLabel *>(tabs->widget(0))->text(),
-                 settings->title(),
-                 languages->title(),
-                 english->text(),
-                 pron->text(),
-                 label->toolTip() };
+        return { { "window.title", window.windowTitle() },
+                 { "button.text", button->text() },
+                 { "button.toolTip", button->toolTip() },
+                 { "label.text", label->text() },
+                 { "label.toolTip", label->toolTip() },
+                 { "check.text", check->text() },
+                 { "radio.text", radio->text() },
+                 { "group.title", group->title() },
+                 { "line.text", line->text() },
+                 { "line.placeholder", line->placeholderText() },
+                 { "password.text", password->text() },
+                 { "document.text", document->toPlainText() },
+                 { "document.toolTip", document->toolTip() },
+                 { "voices.item", voices->itemText(0) },
+                 { "voices.toolTip", voices->toolTip() },
+                 { "tree.column0", tree->headerItem()->text(0) },
+                 { "tree.column1", tree->headerItem()->text(1) },
+                 { "tabs.tab", tabs->tabText(0) },
+                 { "tabs.page", static_cast<QLabel *>(tabs->widget(0))->text() },
+                 { "settings.title", settings->title() },
+                 { "languages.title", languages->title() },
+                 { "english.text", english->text() },
+                 { "pron.text", pron->text() } };
     }
 
     QMainWindow window;
@@ -127,6 +131,34 @@
     QAction *english;
     QAction *pron;
 };
+
+// The texts with some of them replaced: what a language changes, on top of English. A name the
+// window does not have is kept, so that shows() can report it.
+Texts changed(Texts texts, const Texts &changes)
+{
+    texts.insert(changes);
+    return texts;
+}
+
+// Whether the window shows exactly the expected texts. A failure names each text that is wrong,
+// and each name that only one side has, so a mistyped name cannot pass unnoticed.
+testing::AssertionResult shows(const TestWindow &w, const Texts &expected)
+{
+    const Texts texts = w.shown();
+    const QStringList names = changed(texts, expected).keys();
+    QStringList wrong;
+    for (const QString &name : names) {
+        if (!expected.contains(name))
+            wrong << name + " has no expected text";
+        else if (!texts.contains(name))
+            wrong << name + " is no text of the window";
+        else if (texts[name] != expected[name])
+            wrong << QString("%1 is \"%2\", not \"%3\"").arg(name, texts[name], expected[name]);
+    }
+    if (wrong.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong.join("; ").toStdString();
+}
 
 // The number given to Localise follows the files here: a.txt is 1, b.txt is 2 and 0 is English.
 TEST(FormTranslator, SwitchingLanguagesGoesThroughEnglish)
@@ -161,51 +193,51 @@
     // Language B knows only some of the texts; the others must come back as English.
     folder.write("b.txt", { "Français", "Read||Lire", "Settings||Paramètres", "Voice||Voix" });
     TestWindow w;
-    // The English texts are taken before any switch. Every later expectation is built from this
-    // list rather than from the German one.
-    const QStringList english = w.shown();
+    // The English texts are taken before any switch. Every later expectation is built from them
+    // rather than from the German ones.
+    const Texts english = w.shown();
     Lang().LoadAllLanguages();
 
     FormTranslator::Localise(&w.window, 1);
-    // The entries that stay English mark data: the password field (9), the document (10), the
-    // combo item (12) and the language action (20).
-    const QStringList germanTexts { "Leser",
-                                    "Lesen",
-                                    "Ab Cursor lesen",
-                                    "Stimme",
-                                    "Merken",
-                                    "Benannt",
-                                    "Optionen",
-                                    "Suchen",
-                                    "Wort eingeben",
-                                    "Search",
-                                    "Read",
-                                    "Das Dokument",
-                                    "Read",
-                                    "Stimme wählen",
-                                    "Original",
-                                    "Ersatz",
-                                    "Katalog",
-                                    "Suchen",
-                                    "Einstellungen",
-                                    "Sprachen",
-                                    "English",
-                                    "Aussprache",
-                                    "" };
-    EXPECT_EQ(w.shown(), germanTexts);
+    // German is written out in full. The password field, the document, the combo item and the
+    // language action are data and stay English.
+    const Texts germanTexts { { "window.title", "Leser" },
+                              { "button.text", "Lesen" },
+                              { "button.toolTip", "Ab Cursor lesen" },
+                              { "label.text", "Stimme" },
+                              { "label.toolTip", "" },
+                              { "check.text", "Merken" },
+                              { "radio.text", "Benannt" },
+                              { "group.title", "Optionen" },
+                              { "line.text", "Suchen" },
+                              { "line.placeholder", "Wort eingeben" },
+                              { "password.text", "Search" },
+                              { "document.text", "Read" },
+                              { "document.toolTip", "Das Dokument" },
+                              { "voices.item", "Read" },
+                              { "voices.toolTip", "Stimme wählen" },
+                              { "tree.column0", "Original" },
+                              { "tree.column1", "Ersatz" },
+                              { "tabs.tab", "Katalog" },
+                              { "tabs.page", "Suchen" },
+                              { "settings.title", "Einstellungen" },
+                              { "languages.title", "Sprachen" },
+                              { "english.text", "English" },
+                              { "pron.text", "Aussprache" } };
+    EXPECT_TRUE(shows(w, germanTexts));
 
     // French is expected as English with only b.txt's three texts changed. A text that b.txt lacks
     // must fall back to English, not keep its German.
     FormTranslator::Localise(&w.window, 2);
-    QStringList french = english;
-    french[1] = "Lire";
-    french[3] = "Voix";
-    french[18] = "Paramètres";
-    EXPECT_EQ(w.shown(), french);
+    EXPECT_TRUE(shows(w,
+                      changed(english,
+                              { { "button.text", "Lire" },
+                                { "label.text", "Voix" },
+                                { "settings.title", "Paramètres" } })));
 
     // Language 0 brings back every original text, and the current language then reads "English".
     FormTranslator::Localise(&w.window, 0);
-    EXPECT_EQ(w.shown(), english);
+    EXPECT_TRUE(shows(w, english));
     EXPECT_EQ(Lang().CurrentLanguage(), "English");
 }
 
@@ -221,29 +253,30 @@
                    "Read from cursor position||", "Settings||" });
     folder.write("b.txt", { "Français", "Voice||Voix", "Read||Lire" });
     TestWindow w;
-    const QStringList english = w.shown();
-    Lang().LoadAllLanguages();
-
+    const Texts english = w.shown();
+    Lang().LoadAllLanguages();
+
+    // Only the five texts of a.txt change; the rest of the window stays English.
     FormTranslator::Localise(&w.window, 1);
-    EXPECT_EQ(w.label->text(), "");
-    EXPECT_EQ(w.button->toolTip(), "");
-    EXPECT_EQ(w.settings->title(), "");
-    EXPECT_EQ(w.check->text(), "Gleich");
-    EXPECT_EQ(w.radio->text(), "Gleich");
+    EXPECT_TRUE(shows(w,
+                      changed(english,
+                              { { "label.text", "" },
+                                { "button.toolTip", "" },
+                                { "settings.title", "" },
+                                { "check.text", "Gleich" },
+                                { "radio.text", "Gleich" } })));
 
     // The check box and the radio button get back their different English texts, "Remember" and
     // "Named", which "Gleich" alone could not supply.
     FormTranslator::Localise(&w.window, 0);
-    EXPECT_EQ(w.shown(), english);
+    EXPECT_TRUE(shows(w, english));
 
     // Going from one language straight to another must not carry German blanks into French. Texts
     // that b.txt lacks are English again.
     FormTranslator::Localise(&w.window, 1);
     FormTranslator::Localise(&w.window, 2);
-    QStringList french = english;
-    french[1] = "Lire";
-    french[3] = "Voix";
-    EXPECT_EQ(w.shown(), french);
+    EXPECT_TRUE(
+        shows(w, changed(english, { { "button.text", "Lire" }, { "label.text", "Voix" } })));
 
     // A text the program changed meanwhile is translated as it now stands.
     FormTranslator::Localise(&w.window, 1);
@@ -252,8 +285,45 @@
     // "Voice" too.
     w.check->setText("Voice");
     FormTranslator::Localise(&w.window, 0);
-    EXPECT_EQ(w.check->text(), "Voice");
-    EXPECT_EQ(w.label->text(), "Voice");
+    EXPECT_TRUE(shows(w, changed(english, { { "check.text", "Voice" } })));
+}
+
+// What a window shows depends on the language chosen last and not on the one before it,
+// whichever two they are, and choosing a language again changes nothing.
+TEST(FormTranslator, TheLanguageBeforeLeavesNoTraceInTheWindow)
+{
+    LanguageFolder folder;
+    // The two languages overlap in Voice only. The second one blanks it and merges two other
+    // texts, which an inverted table could not restore.
+    folder.write("a.txt",
+                 { "Deutsch", "Read||Lesen", "Voice||Stimme", "The document||Das Dokument",
+                   "Replacement||Ersatz", "Catalogue||Katalog" });
+    folder.write("b.txt", { "Kurz", "Voice||", "Remember||Gleich", "Named||Gleich" });
+    TestWindow w;
+    const Texts english = w.shown();
+    Lang().LoadAllLanguages();
+
+    // The expected texts stand at the number of their language, English first.
+    const QList<Texts> expected { english,
+                                  changed(english,
+                                          { { "button.text", "Lesen" },
+                                            { "label.text", "Stimme" },
+                                            { "document.toolTip", "Das Dokument" },
+                                            { "tree.column1", "Ersatz" },
+                                            { "tabs.tab", "Katalog" } }),
+                                  changed(english,
+                                          { { "label.text", "" },
+                                            { "check.text", "Gleich" },
+                                            { "radio.text", "Gleich" } }) };
+    // One window goes through all the pairs, so traces would also add up from pair to pair.
+    for (short before = 0; before < expected.size(); ++before) {
+        for (short chosen = 0; chosen < expected.size(); ++chosen) {
+            FormTranslator::Localise(&w.window, before);
+            FormTranslator::Localise(&w.window, chosen);
+            EXPECT_TRUE(shows(w, expected[chosen]))
+                << "from language " << before << " to language " << chosen;
+        }
+    }
 }
 
 // Language files in UTF-8 can carry any script; those of earlier installations, in
@@ -268,6 +338,7 @@
     utf8.close();
     folder.write("de.txt", { "Deutsch", "Read||Lesen", QString::fromUtf8("Voice||Stimme für") });
     TestWindow w;
+    const Texts english = w.shown();
     Lang().LoadAllLanguages();
     const QStringList titles = Lang().LanguageTitles();
     ASSERT_TRUE(titles.contains(QString::fromUtf8("Русский")));
@@ -275,10 +346,15 @@
 
     // A language's number is its place in LanguageTitles plus one, because 0 stands for English.
     FormTranslator::Localise(&w.window, short(titles.indexOf(QString::fromUtf8("Русский")) + 1));
-    EXPECT_EQ(w.button->text(), QString::fromUtf8("Читать"));
-    EXPECT_EQ(w.label->text(), QString::fromUtf8("Голос"));
+    EXPECT_TRUE(shows(w,
+                      changed(english,
+                              { { "button.text", QString::fromUtf8("Читать") },
+                                { "label.text", QString::fromUtf8("Голос") } })));
     FormTranslator::Localise(&w.window, short(titles.indexOf("Deutsch") + 1));
-    EXPECT_EQ(w.label->text(), QString::fromUtf8("Stimme für"));
+    EXPECT_TRUE(shows(w,
+                      changed(english,
+                              { { "button.text", "Lesen" },
+                                { "label.text", QString::fromUtf8("Stimme für") } })));
 }
 
 // Qt's own texts (message-box buttons, file dialogs) follow the chosen language: its locale
